The layout tests leave several promises in shell/layout.h unchecked. Clean is tested only through SmallestClean, so an error of one pixel in the gap or the least width would be hard to place. Bottom anchoring alone, collapsing height, controls anchored to no edge, and limits that are not reached also lack checks. So do a smallest size bounded in both directions, by a least width or by text wider than designed. Please cover these, along with the narrow and exact-fit cases of the shared columns and the status row. Existing checks must stay, and the layout code must not change.

The header promises more than these tests pin down. It declares Clean as a function of its own, with two conditions: every two boxes keep kGap pixels apart, and every box has at least its least width. The using declarations bring in Anchored, Box and Place, but not Clean, so the predicate is only reached through SmallestClean. If its comparison were one pixel off, the failure would show up as a wrong smallest size, and somebody would have to work back from there to the cause.

I therefore want a test that calls Clean on both sides of each threshold. For two controls side by side, the label ends at x 108 and the check box starts at 300. In a window 190 pixels narrower the check box starts at 110, which leaves exactly the two pixels of kGap, so the result must be true. At 191 narrower one pixel is left and the result must be false. The vertical pair works the same way: the upper box ends at y 26 and the lower one starts at 500, so 472 pixels less height is still clean and 473 is not.

The least width needs its own pair of checks, because a single box has no neighbour to collide with. A field designed 647 wide with a least width of 200 can lose 447 pixels. At a window width of 458 it is 200 wide and clean, and at 457 it is 199 wide and not clean. I check this through Clean and not through Place, because the header gives the verdict on the least width to Clean and does not say that Place enforces it.

SmallestClean deserves more than its present two outcomes, which are QSize(905 - 190, 1) for the pair named apart and the designed size for boxes that meet at any width. In the first of these the height falls to 1, so the search over heights never stops at a real obstacle. With a third control anchored to the bottom left, the same 190 limits the width and 472 limits the height, which gives 715 by 74. At that size the third control starts at y 28, two pixels below the label. The field with a least width gives 458 by 1, since nothing limits its height.

The header also says that the smallest size may exceed the designed one when texts make the boxes wider. A label 320 wide from x 8 ends at 328, while the check box starts at 300, so the two overlap as designed. The check box has to reach 330, and that needs 30 more pixels of window width. I compare only the width here, because the width is what this case is about and the height adds nothing to it.

For anchoring, the nearby checks cover a limit that stops a control in a tall window and a width that collapses to 0. I add the counterpart of each: a limit of 142 that is not reached at kGrown, where the control ends at 116, and a height that collapses to 0. A control anchored to left and bottom moves from y 500 to 650, because kGrown is 150 taller. For a control with no anchors I choose one centred in a 200 by 100 parent. Its centre goes exactly to the middle of a 400 by 300 parent, so the expected QRect(175, 140, 50, 20) does not depend on how fractions are rounded.

The shared columns have two interesting narrow points. With 298 pixels left by the path, an equal share is 99, so the name column keeps its minimum of 100 and the other two get 99 each. With 200 left, the three minimums fill the space exactly. From 300 upwards no minimum interferes, so a loop can require that the three widths add up to the space and that size and date are equal. I start the loop at 300 because the header does not clearly say who gets an odd pixel once the name column has dropped out, and a test should not settle that by guessing.

The status row from 168 to 400 is 232 wide. The existing narrow cases have a detail cut to 24 pixels and a detail that disappears. A status text of 124, the spacing of 8 and a detail of 100 add up to exactly 232, so both texts keep their full width. A status text of 224 leaves room for the spacing alone, so the detail gets nothing and the status must run through to the right end at its full 232, not stop 8 pixels short.

I write the thresholds as differences such as 905 - 190, the form the SmallestClean check already uses, so that a reader can see how far the window shrinks. The expected values come from the header's rules and the geometry of each box, and the present checks keep their values. Since only test code changes, the one supporting addition is the using declaration for Clean. The new cases still have to be run against the implementation, and a failure would probably mean that the code and the header disagree.

@@ -10,6 +10,7 @@
 using layout::Anchored;
 using layout::B;
 using layout::Box;
+using layout::Clean;
 using layout::L;
 using layout::Place;
 using layout::R;
@@ -38,6 +39,14 @@
   EXPECT_EQ(Place({QRect(786, 60, 110, 35), R, 0, 142}, kClient, QSize(905, 1600)), QRect(786, 107, 110, 35));
   // A stretching control never gets a negative width.
   EXPECT_EQ(Anchored(QRect(9, 167, 888, 13), L | T | R, kClient, QSize(10, 546)).width(), 0);
+  // Nor a negative height.
+  EXPECT_EQ(Anchored(QRect(8, 192, 889, 346), L | T | R | B, kClient, QSize(905, 100)).height(), 0);
+  // Anchored to the bottom but not the top, a control moves down with it.
+  EXPECT_EQ(Anchored(QRect(9, 500, 110, 26), L | B, kClient, kGrown), QRect(9, 650, 110, 26));
+  // Anchored to no edge, a control in the middle stays there on both axes.
+  EXPECT_EQ(Anchored(QRect(75, 40, 50, 20), 0, QSize(200, 100), QSize(400, 300)), QRect(175, 140, 50, 20));
+  // A limit the control does not reach leaves its place alone.
+  EXPECT_EQ(Place({QRect(786, 60, 110, 35), R, 0, 142}, kClient, kGrown), QRect(986, 81, 110, 35));
 }
 
 TEST(Layout, SharedColumnsDivideWhatThePathLeaves) {
@@ -50,6 +59,31 @@
   // Too narrow for any share: every column keeps its minimum.
   EXPECT_EQ(SharedColumnWidths(192 + 150, 192), (std::array<int, 3>{100, 50, 50}));
   EXPECT_EQ(SharedColumnWidths(100, 192), (std::array<int, 3>{100, 50, 50}));
+  // Just below an equal share of 100 only the name column keeps its minimum;
+  // at 200 the three minimums fill the rest exactly.
+  EXPECT_EQ(SharedColumnWidths(192 + 298, 192), (std::array<int, 3>{100, 99, 99}));
+  EXPECT_EQ(SharedColumnWidths(192 + 200, 192), (std::array<int, 3>{100, 50, 50}));
+  // From 300 on no pixel is lost, and size and date are equally wide.
+  for (int rest = 300; rest <= 600; ++rest) {
+    const std::array<int, 3> widths = SharedColumnWidths(192 + rest, 192);
+    EXPECT_EQ(widths[0] + widths[1] + widths[2], rest);
+    EXPECT_EQ(widths[1], widths[2]);
+  }
+}
+
+TEST(Layout, BoxesAreCleanDownToTheGapAndTheLeastWidth) {
+  // Side by side: 190 narrower exactly kGap stays free, then too little.
+  const Box beside[] = {{QRect(8, 10, 100, 16), L | T}, {QRect(300, 8, 100, 18), T | R}};
+  EXPECT_TRUE(Clean(beside, kClient, QSize(905 - 190, 546)));
+  EXPECT_FALSE(Clean(beside, kClient, QSize(905 - 191, 546)));
+  // One above the other: the same, 472 lower.
+  const Box stacked[] = {{QRect(8, 10, 100, 16), L | T}, {QRect(8, 500, 100, 18), L | B}};
+  EXPECT_TRUE(Clean(stacked, kClient, QSize(905, 546 - 472)));
+  EXPECT_FALSE(Clean(stacked, kClient, QSize(905, 546 - 473)));
+  // A stretching field alone: 447 narrower it is down to its least width.
+  const Box field[] = {{QRect(9, 29, 647, 24), L | T | R, 200}};
+  EXPECT_TRUE(Clean(field, kClient, QSize(905 - 447, 546)));
+  EXPECT_FALSE(Clean(field, kClient, QSize(905 - 448, 546)));
 }
 
 TEST(Layout, TheSmallestSizeKeepsEveryTwoControlsApart) {
@@ -60,6 +94,17 @@
   // Two labels at the same side that meet at any width leave the designed size.
   const Box meeting[] = {{QRect(8, 10, 100, 16), L | T}, {QRect(100, 10, 100, 16), L | T}};
   EXPECT_EQ(SmallestClean(meeting, kClient), kClient);
+  // A control at the bottom left, below the label, limits the height too.
+  const Box bothWays[] = {{QRect(8, 10, 100, 16), L | T},
+                          {QRect(300, 8, 100, 18), T | R},
+                          {QRect(8, 500, 100, 18), L | B}};
+  EXPECT_EQ(SmallestClean(bothWays, kClient), QSize(905 - 190, 546 - 472));
+  // A stretching field stops the window at its least width.
+  const Box field[] = {{QRect(9, 29, 647, 24), L | T | R, 200}};
+  EXPECT_EQ(SmallestClean(field, kClient), QSize(905 - 447, 1));
+  // A label wider than designed, over the check box: the window must grow.
+  const Box wide[] = {{QRect(8, 10, 320, 16), L | T}, {QRect(300, 8, 100, 18), T | R}};
+  EXPECT_EQ(SmallestClean(wide, kClient).width(), 905 + 30);
 }
 
 TEST(Layout, TheStatusLineTakesTheRowUpToTheProgressDetail) {
@@ -75,6 +120,10 @@
   EXPECT_EQ(StatusRow(168, 400, 200, 100, 265), (Row{{168, 200}, {376, 24}}));
   EXPECT_EQ(StatusRow(168, 400, 300, 100, 265), (Row{{168, 232}, {400, 0}}));
   EXPECT_EQ(StatusRow(168, 100, 300, 100, 265), (Row{{168, 0}, {100, 0}}));
+  // Both texts and the spacing fill the row exactly: neither gives way.
+  EXPECT_EQ(StatusRow(168, 400, 124, 100, 265), (Row{{168, 124}, {300, 100}}));
+  // Room for the spacing alone: no detail, and the status runs to the end.
+  EXPECT_EQ(StatusRow(168, 400, 224, 100, 265), (Row{{168, 232}, {400, 0}}));
 }
 
 }  // namespace
